When the load child is asked to kill itself at the n-th sync or delete, a test must be able to trust how it ended. Today a KESTRO_MATAR_EN that is not a whole number from 1 up is accepted without complaint. A failure to set up the counting is ignored or crashes the child, and a file that cannot be opened can also end in a crash, which looks much like the kill. The countdown also keeps running after the load has returned. Please make such failures end in a documented exit code or an ordinary SQLite error, and confine the kill to the load.

This program exists so that a test can end a load at a chosen moment and then examine the databases. The test therefore needs to separate three endings: killed at the requested moment, load run to its end, and something else went wrong. A process that dies of a segmentation fault and one that dies of SIGKILL are both abnormal ends to a parent, and a test that only asks whether the child crashed cannot tell them apart. So any accidental crash here can pass for a successful kill.

The first weakness is how the number is read. `std::atoi(matar)` gives 0 for "abc" as well as for "0", and "3x" silently becomes 3. With `left` at 0 the countdown probably never reaches its end, because a counter like this is normally decremented before it is compared with zero. The child then loads the package normally and exits with 0, which a test could take to mean that every moment of the commit has been covered. I want a value that is not a whole number, or is below 1, to stop the program with code 2 before anything is opened.

`QByteArray(matar).toInt(&valid)` does this with what Qt already gives the file: it reads base 10 and reports text it cannot convert and numbers out of range. For "abc", `left` becomes 0 today and the run goes on; with the check, `valid` is false and the program returns 2. For "3", both ways store 3 in `left`. `std::strtol` would also work, but it needs an end pointer and a separate range check for `int`. Refusing "0" is deliberate, since there is no zeroth sync.

The second weakness is `installShim()`. It uses the result of `sqlite3_vfs_find(nullptr)` without looking at it, although SQLite returns a null pointer when it cannot initialise, and it drops the result of `sqlite3_vfs_register`. The first case ends in a null dereference; the second leaves the default VFS in place, so nothing is counted. Having the function return a `bool` lets `main` finish with a code of its own. I choose 6 because 0 to 5 already have meanings, and I list all of them in the opening comment, as that is where someone writing a test looks.

The third weakness is `xOpen`. If `sqlite3_malloc` returns null, the following `std::memset` writes through a null pointer. If the real VFS reports success without setting `pMethods`, the present code returns `SQLITE_OK` for a file with no methods, which SQLite would go on to use. The first case should give `SQLITE_NOMEM` and the second `SQLITE_CANTOPEN`, so both reach the provider as ordinary errors.

The failure branch of `xOpen` has one more gap. SQLite's VFS contract allows a failed open to leave `pMethods` set, and such a file still has to be closed. Today the inner file is freed without that, which would leak whatever it holds. Closing it belongs in that branch, because SQLite sees only the outer file and cannot reach the inner one. I also clear the outer `pMethods` at the start, so that every early return leaves it null and SQLite does not try to close a file that was never opened.

The last weakness is at the end of `main`. `counting` is not cleared when `fm_Cargar_Datos` returns, so a sync or delete made while connections close would still move the countdown and could kill a child whose load had already finished. Keeping the result in a local, clearing `counting` and then returning confines the kill to the load. The exit codes 0 and 1 still mean what they do now.

A test should pin down that "abc", "0" and "-1" each exit normally with code 2, and that "1" still ends the child abnormally on a package that loads. A number larger than the load's count of syncs and deletes should exit with 0. The allocation and registration failures are hard to provoke without a faulty allocator or VFS, so I would leave those paths to review.

@@ -2,7 +2,12 @@
 // package database open as page 2 does, for a test to end it mid-load.
 // Arguments: databases folder, package file, NIF, password. With
 // KESTRO_MATAR_EN=n in its environment it kills itself at the n-th time the
-// load syncs or deletes a file: each such moment of a commit in turn.
+// load syncs or deletes a file: each such moment of a commit in turn. The
+// count starts at 1, and what is synced or deleted after the load is not in it.
+// Exit codes, none of which a kill gives: 0 loaded, 1 the load failed, 2 wrong
+// arguments or a KESTRO_MATAR_EN that is no whole number from 1 up, 3 package
+// not unpacked, 4 check not passed, 5 package database not opened, 6 the
+// counting of syncs and deletes could not be set up.
 // With KESTRO_ESPERA_CARGA it says "comprobado" once the package is checked
 // and waits for a line on its input before it loads.
 #include <sqlite3.h>
@@ -71,13 +76,19 @@
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out) {
     auto* file = reinterpret_cast<File*>(f);
+    // Without methods SQLite does not close it: so it stays until the open succeeds.
+    file->base.pMethods = nullptr;
+    // A failure here is told to SQLite: a crash would pass for the kill.
     file->inner = static_cast<sqlite3_file*>(sqlite3_malloc(real->szOsFile));
+    if (!file->inner) return SQLITE_NOMEM;
     std::memset(file->inner, 0, size_t(real->szOsFile));
     const int rc = real->xOpen(real, name, file->inner, flags, out);
     if (rc != SQLITE_OK || !file->inner->pMethods) {
+        // A failed open may leave its methods set: that file is still to be closed.
+        if (file->inner->pMethods) file->inner->pMethods->xClose(file->inner);
         sqlite3_free(file->inner);
-        file->base.pMethods = nullptr;
-        return rc;
+        file->inner = nullptr;
+        return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
     file->base.pMethods = &methods;
     return rc;
@@ -93,8 +104,10 @@
 
 sqlite3_vfs shim;
 
-void installShim() {
+// False when SQLite gives no file system to wrap or does not take the wrapper.
+bool installShim() {
     real = sqlite3_vfs_find(nullptr);
+    if (!real) return false;
     // Version 1 of the methods: no shared memory, no memory mapping.
     methods = {1,       xClose,  xRead,   xWrite,   xTruncate, xSync,   xFileSize,
                xLock,   xUnlock, xCheck,  xControl, xSector,   xDevice, nullptr,
@@ -108,7 +121,7 @@
     shim.xDelete = xDelete;
     shim.xAccess = xAccess;
     shim.xFullPathname = xFull;
-    sqlite3_vfs_register(&shim, 1);
+    return sqlite3_vfs_register(&shim, 1) == SQLITE_OK;
 }
 
 }  // namespace
@@ -117,8 +130,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const char* matar = std::getenv("KESTRO_MATAR_EN");
     if (matar) {
-        left = std::atoi(matar);
-        installShim();
+        // A number never reached by mistake would look like a load with no more moments.
+        bool valid = false;
+        const int n = QByteArray(matar).toInt(&valid);
+        if (!valid || n < 1) return 2;
+        left = n;
+        if (!installShim()) return 6;
     }
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -146,5 +163,7 @@
         std::fflush(stdout);
         std::getchar();
     }
-    return ModDisqu::fm_Cargar_Datos(args[4]) ? 0 : 1;
+    const bool cargado = ModDisqu::fm_Cargar_Datos(args[4]);
+    counting = false;  // the load is over: closing the connections is no part of it
+    return cargado ? 0 : 1;
 }
